The light sphere's frame is its colour, but which lights make each colour is hard to read from the code. Red is the starting value of a variable, is assigned again for frame 0, and is silently inherited by frame 3 and by every frame the conditions do not name. Frame 5 is never mentioned at all. The carry-in code also compares against a bare 0 that means red. Please state the six colours and their lights in one readable place, with names for the frames, so a colour can be checked or adjusted safely. What the player sees must not change.

User event 3 creates the sphere's lights from `image_index`. It starts with `first` set to `obj_light_red` and `second` set to -1, then runs an if/else chain over frames 0 to 4 that overwrites one or both of them. To know what frame 3 does, I have to notice that its branch sets only `second`, so the red comes from the initial value. Frame 0 assigns the red that is already there, and the last colour is a bare `else`. The behaviour is sound, but the mapping is spread over a default, five tests and a fallthrough.

The same frame numbers matter in two other places. User event 2 takes the frame from `carriedsprite` only when it is greater than 0, and the room-end handler writes `image_index` into that global. A red sphere therefore hands over 0, which is also what user event 2 leaves behind after taking a colour. That is why a red sphere is not lit there but at the room start, where `mylight` is still `kNoone`. The comparison is correct, yet the reader has to know that 0 is both red and an empty hand-off.

I want the colours as data: one row per frame, each with its first light and its second, or -1 where one light is enough. An enum names the frames red, green, blue, magenta, cyan and yellow. The last three names are simply the additive mixes of the two lights in their rows. User event 3 then shrinks to finding the row and creating the lights it lists.

A `switch` on the frame would be the obvious alternative, but `image_index` is a double and the present chain compares it with `Kit_Eq`, which allows for the runtime's epsilon. Converting to an integer would turn a frame of 1.5 into green, whereas today it reaches the `else` and gets red and green. Indexing the table directly with the frame has the same problem and would also need a bounds check. So I walk the rows with `Kit_Eq` and return the yellow row when none matches, which is what the `else` does now.

The table cannot be a compile-time constant holding `KR` values, because a resource record's index is -1 until the game loads and binds it. Building the small array inside the lookup function reads the indices at the moment of the call, just as the present code does. The cost is six short rows each time a sphere is lit, which is negligible for something that normally happens once per sphere.

Three inputs show the equivalence. For frame 3, the present code keeps red in `first` and puts `obj_light_blue` in `second`; the magenta row gives the same pair. For frame 7, which is none of the six colours, the chain falls to its `else` and creates red and green; the lookup finds no row and returns yellow, again red and green. For frame 0, `second` stays -1 in both versions, so `mylight2` is not written.

Some things must stay exactly as they are. The first light is still created before the second, both at the sphere's position. Running user event 3 again still does not destroy lights made earlier, as its comment says. User event 2 and the room start keep going through `event_user` rather than calling the lookup themselves, since a child object may well define its own user event 3. In user event 2 only the bare 0 in the comparison becomes the red frame's name; the 0 that clears `carriedsprite` stays a number, because there it means that nothing is waiting to be taken.

A test should light a sphere at each frame from 0 to 5 and check the objects behind `mylight` and `mylight2`, with `mylight2` still `kNoone` for the first three. It should add one frame outside the six, such as 7, to pin the yellow fallback. A carry-in with `carriedsprite` at 0 should leave `mylight` at `kNoone` until the room start creates the red light, while one at 4 should be lit green and blue straight away and leave the global at 0.

@@ -2,6 +2,35 @@
 // everywhere; its frame is its colour. A placed sphere that falls out of the
 // room comes back to its start; one carried in from another room is lost.
 #include "Game.h"
+
+namespace {
+
+// Its colours, numbered by the frame that shows them.
+enum BallFrame { kBallRed, kBallGreen, kBallBlue, kBallMagenta, kBallCyan, kBallYellow };
+
+// The lights that make a colour; second is -1 where one light is enough.
+struct BallColour {
+    BallFrame frame;
+    int32_t first, second;
+};
+
+// The colour of a frame; a frame that is none of the six is lit as yellow.
+BallColour BallColour_Of(double frame) {
+    // Filled in at each call: the indices are bound only when the game loads.
+    const BallColour colours[] = {
+        {kBallRed, KR(obj_light_red), -1},
+        {kBallGreen, KR(obj_light_green), -1},
+        {kBallBlue, KR(obj_light_blue), -1},
+        {kBallMagenta, KR(obj_light_red), KR(obj_light_blue)},
+        {kBallCyan, KR(obj_light_green), KR(obj_light_blue)},
+        {kBallYellow, KR(obj_light_red), KR(obj_light_green)},
+    };
+    for (const BallColour& colour : colours)
+        if (Kit_Eq(frame, colour.frame)) return colour;
+    return colours[kBallYellow];
+}
+
+} // namespace
 
 KIT_EVENT(obj_lightball, Create, 0) {
     KV(image_speed) = 0;
@@ -38,22 +67,16 @@
 
 // Its lights by colour; lights made before stay.
 KIT_EVENT(obj_lightball, Other, 13) {
-    const double frame = KV(image_index);
-    int32_t first = KR(obj_light_red), second = -1;
-    if (Kit_Eq(frame, 0)) first = KR(obj_light_red);
-    else if (Kit_Eq(frame, 1)) first = KR(obj_light_green);
-    else if (Kit_Eq(frame, 2)) first = KR(obj_light_blue);
-    else if (Kit_Eq(frame, 3)) second = KR(obj_light_blue);
-    else if (Kit_Eq(frame, 4)) first = KR(obj_light_green), second = KR(obj_light_blue);
-    else second = KR(obj_light_green);
-    KS(mylight) = KB(instance_create, KV(x), KV(y), first);
-    if (second >= 0) KS(mylight2) = KB(instance_create, KV(x), KV(y), second);
+    const BallColour colour = BallColour_Of(KV(image_index));
+    KS(mylight) = KB(instance_create, KV(x), KV(y), colour.first);
+    if (colour.second >= 0) KS(mylight2) = KB(instance_create, KV(x), KV(y), colour.second);
 }
 
-// Carried in from another room: the colour it had there. A red one (frame 0)
-// gets its light at the room start instead.
+// Carried in from another room: the colour it had there. Red hands over 0,
+// the same as no colour waiting, so a red one gets its light at the room
+// start instead.
 KIT_EVENT(obj_lightball, Other, 12) {
-    if (Kit_Gt(KG(carriedsprite), 0)) {
+    if (Kit_Gt(KG(carriedsprite), kBallRed)) {
         KV(image_index) = KG(carriedsprite).Get();
         KG(carriedsprite) = 0;
         KB(event_user, 3);
@@ -65,6 +88,7 @@
     if (Carry_HandOff(self, other)) KG(carriedsprite) = KV(image_index).Get();
 }
 
+// Not lit yet at the room start: one placed here, or a red one carried in.
 KIT_EVENT(obj_lightball, Other, 4) {
     if (Kit_Eq(KS(mylight), kNoone)) KB(event_user, 3);
 }
